Count memfd and System V shared memory as a process's own memory. Today a mapping whose numa_maps line shows a memfd or a System V segment is taken for a file's, so its pages are left out of the process's own memory by node. A process that keeps its working set in such memory can have most of it on a remote node and still get no remote memory warning. These mappings should count by node like anonymous shared memory already does, so own memory and remote share may rise for such processes. Ordinary files should stay excluded, including files whose names merely resemble these.

`file_line` decides whether a numa_maps line belongs to a file. It sets `file` for a word that begins with "file=", unless the path begins with "/dev/zero" or "/anon_hugepage", and it returns false at once for the word "huge". The first exception exists because anonymous shared memory has a path in numa_maps although no real file is behind it. The same is true of two other kinds of memory that the check does not know: a memfd, shown as "/memfd:" and a name, and a System V segment, shown as "/SYSV" and its key. Both fall through to `file = true`.

That matters because the header defines `own` as the process's own mappings, while file pages count in `resident` only. The reason it gives is that file pages sit wherever their first reader put them, for every process alike. That reason does not fit a memfd or a System V segment, which holds what the program itself writes, on nodes chosen by the program's placement. The view computes the remote share from `own` and warns from that share, so memory missing from `own` can never trigger the warning.

Take a process that runs on node 0, with a heap line holding N0=1024 and a line with `file=/memfd:pool\040(deleted) N1=2048`, both with 4 kB pages. Under the present check the second line is a file's, so `own` is 4 MiB on node 0 and the remote share is 0. With the memfd recognised, `own` also has 8 MiB on node 1. The share becomes 8 of 12 MiB, about 0.67, which is above `kRemoteShareWarn` at 0.25, and the remote part exceeds the 4 MiB of `kRemoteWarnBytes`. The process is then warned about, as it should be.

The smallest remedy would be two more `rfind` prefixes in the existing condition. I don't want that, because a bare prefix also matches a real file, such as a library stored as `/SYSVtools.so`. The kernel gives more to go on: neither kind of memory has a directory entry, so its path ends in " (deleted)", and numa_maps writes that space as the escape `\040`. I therefore require this ending for both. For System V I also require exactly eight lowercase hex digits between the prefix and the ending, which is how the kernel prints the key.

With these rules `file=/SYSV0000002a\040(deleted)` becomes the process's own, where today it is a file's. `file=/SYSVtools.so` is a file's today and remains one, because it lacks the ending. Even after it is unlinked, `/SYSVtools.so\040(deleted)` passes the length check, since "tools.so" is eight characters long, but contains letters outside the hex digits; it is the digit check that rejects it. A deleted library under `/usr/lib` matches neither prefix, so the ending alone never makes a mapping the process's own.

The path rules go into `memory_path`, with the System V form in `sysv_path`, so that `file_line` only has to find the "file=" word and ask about the rest of it. The tests for "/dev/zero" and "/anon_hugepage" remain plain prefix tests, because tightening them would alter results that nobody wants altered. The "huge" rule also keeps its place ahead of the path check, so a memfd backed by huge pages is the process's own with or without the new rule. `std::string_view` lets the helpers cut the path without copying it. The file already uses C++17 features, so the type costs only an include.

One consequence deserves attention. A segment attached by several processes counts as own memory in each of them, for the pages that its numa_maps reports, so more than one process may be warned about the same segment. I accept this, because each of them does reach that memory across nodes, and shared "/dev/zero" mappings are already treated this way. I leave files under `/dev/shm` alone: they have a name in a real file system, and whether they belong to the process is a separate question.

The tests should pin a memfd line and a System V line, each with its pages under the right node in `own`. Next to them belong the near misses: `/SYSVtools.so`, a `/memfd:` path without the deleted ending, and a System V key of the wrong length, all of which must add nothing to `own`. An ordinary deleted library should also stay out. The test strings need a literal backslash before 040, since an unescaped `\040` in a C++ literal becomes a space and would split the word.

@@ -4,11 +4,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace zr {
 
 namespace {
+
+// How the kernel ends the path of a file that no directory holds; numa_maps
+// writes the space in it as an octal escape.
+constexpr std::string_view kDeleted = "\\040(deleted)";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // The number after "name=" in a numa_maps word; false for another word.
 bool field_value(const std::string& word, const char* name, uint64_t& value) {
@@ -19,15 +32,35 @@
   return *end == '\0';
 }
 
-// Whether a numa_maps line is a file's: "file=" names one. Anonymous shared
-// memory ("/dev/zero") and anonymous huge pages ("/anon_hugepage", any
-// hugetlbfs mapping: "huge") are the process's own although they show a file.
+// Whether a path is a System V shared memory segment's: "/SYSV" and the
+// segment's key in eight hex digits.
+bool sysv_path(std::string_view path) {
+  constexpr std::string_view kPrefix = "/SYSV";
+  constexpr std::size_t kKeyDigits = 8;
+  if (!starts_with(path, kPrefix) || !ends_with(path, kDeleted)) return false;
+  if (path.size() != kPrefix.size() + kKeyDigits + kDeleted.size()) return false;
+  const std::string_view key = path.substr(kPrefix.size(), kKeyDigits);
+  return key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a path stands for memory with no real file behind it: anonymous
+// shared memory ("/dev/zero"), anonymous huge pages ("/anon_hugepage"), a
+// memfd ("/memfd:<name>") or a System V segment.
+bool memory_path(std::string_view path) {
+  if (starts_with(path, "/dev/zero") || starts_with(path, "/anon_hugepage")) return true;
+  if (starts_with(path, "/memfd:") && ends_with(path, kDeleted)) return true;
+  return sysv_path(path);
+}
+
+// Whether a numa_maps line is a file's: "file=" names one. Memory that only
+// shows a path (memory_path) and any hugetlbfs mapping ("huge") are the
+// process's own although they show a file.
 bool file_line(const std::vector<std::string>& words) {
   bool file = false;
   for (const auto& w : words) {
     if (w == "huge") return false;
-    if (w.rfind("file=", 0) == 0)
-      file = w.rfind("file=/dev/zero", 0) != 0 && w.rfind("file=/anon_hugepage", 0) != 0;
+    const std::string_view word = w;
+    if (starts_with(word, "file=")) file = !memory_path(word.substr(std::strlen("file=")));
   }
   return file;
 }
